The drilldown behind a player statistic lists only the hands where the player has a hit. Somebody reviewing missed chances cannot open the hands that had an opportunity but no hit. Let a drilldown request ask for these with `mode` set to `misses`, and report that mode in the result. Without a mode, or with `hits`, the answer stays as it is. Any other mode is refused.

`drilldown` builds one condition, `both`, which requires the statistic's stored hit column and its opportunity column to be non-zero. The comment above it says that `total` counts the hands where both are set and that the page query filters on the same pair. The result then reports `"mode"` as the fixed text `"hits"`. A request therefore has no way to reach the hands that make up the rest of the denominator, although the result returns `opportunities` next to `hits`.

The smallest sound solution is to let the request choose the test on the hit column: `<>0` for hits and `=0` for misses, with the opportunity test unchanged. Because `both` remains the single condition, the count and the page cannot drift apart, and `few_enough_to_sort` receives the number of hands that are really listed. I decide against deriving the number of misses as `opportunities` minus `hits`. Those are sums of stored columns for every statistic except showdown, so they need not equal a number of hands, and paging has to go by hands.

Take a player with three hands and the statistic `vpip`: one with a hit and an opportunity, one with an opportunity only, and one with neither. Today a request with `mode` set to `misses` gets the first hand, a `total` of 1 and the mode `hits`, because the key is ignored. With the change, the same request gets the second hand, a `total` of 1 and the mode `misses`. In both modes `hits` is 1 and `opportunities` is 2, since they describe the statistic and not the list.

A hand can matter for more than one opportunity if a column stores a count. With `pat` at 1 and `pat_opportunity` at 2, the hand has a hit, so it belongs to `hits` and not to `misses`. A miss means no hit at all in that hand, which keeps the two lists disjoint. For showdown, a hand shown without an opportunity stays out of both lists, because each mode requires the opportunity. A missing, null or empty mode means `hits`, in the same way as a blank value falls back elsewhere in these helpers. Any other value, including one that is not text, raises a `ValueError`. Silently returning hits would mislead a caller who misspells the mode.

`normalized` is documented as keeping every request key, so `mode` should reach this function, but whether the request layer above forwards it still has to be checked. Tests should pin down that a request without a mode equals one with `hits`, and that the two totals add up to the number of hands with an opportunity. They should also cover paging through misses with `limit` and `offset`, and the refusal of an unknown mode.

@@ -608,9 +608,9 @@
     return rows;
 }
 
-// Counts first, then fetches one page of hands in which the player has both a hit and an
-// opportunity for the statistic. An unknown statistic or a missing player throws before any of
-// that.
+// Counts first, then fetches one page of hands in which the player has an opportunity for the
+// statistic and, depending on the request's mode, a hit ("hits", the default) or no hit
+// ("misses"). An unknown statistic, a missing player or an unknown mode throws before any of that.
 nlohmann::json drilldown(core::Connection& db, const nlohmann::json& params) {
     const json request = normalized(params);
     game_filters::assert_game_filter_storage(db, request);
@@ -637,13 +637,20 @@
     // The statistic's columns come from the closed list of stored statistics.
     const std::string hit_column = "df." + std::string(definition->key);
     const std::string opportunity_column = hit_column + "_opportunity";
+    // A missing or empty mode means "hits". Any other unknown value is refused, because a caller
+    // who misspells the mode would otherwise take the listed hits for something else.
+    const json& mode_value = entry(request, "mode");
+    const std::string mode = detail::blank(mode_value) ? "hits" : detail::text_of(mode_value);
+    if (mode != "hits" && mode != "misses") throw ValueError("Choose hits or misses as the mode");
     // For statistics other than showdown, hits is the plain sum of the stored column, while total
-    // counts the hands where hit and opportunity are both set. Paging must go by total, because
-    // the page query filters on that same pair.
+    // counts the hands that the chosen mode lists. Paging must go by total, because the page query
+    // filters on that same condition. The sums of hits and opportunities do not depend on the mode.
     const std::string hit = stat == "showdown"
                                 ? "CASE WHEN df.showdown<>0 AND df.showdown_opportunity<>0 THEN 1 ELSE 0 END"
                                 : hit_column;
-    const std::string both = hit_column + "<>0 AND " + opportunity_column + "<>0";
+    // Tests both columns. A miss is a hand with an opportunity and no hit at all, so no hand is
+    // listed in both modes, and the totals of the two modes add up to the hands with an opportunity.
+    const std::string both = hit_column + (mode == "misses" ? "=0" : "<>0") + " AND " + opportunity_column + "<>0";
     // The join stands before WHERE, so its player placeholder is number 1 in both statements and
     // the selection starts at 2.
     const std::string join = "JOIN participant_facts df ON df.hand_row_id=h.id AND df.player=? ";
@@ -656,7 +663,7 @@
     counts.step();
     const int64_t hits = counts.column_int64(0), opportunities = counts.column_int64(1), total = counts.column_int64(2);
 
-    // Many hits are found by walking the time index from the newest hand;
+    // Many listed hands are found by walking the time index from the newest hand;
     // few are collected and sorted.
     const std::string source = few_enough_to_sort(db, total, offset + limit)
                                    ? "hands h " + join
@@ -684,7 +691,7 @@
                    {"total", total},
                    {"hits", hits},
                    {"opportunities", opportunities},
-                   {"mode", "hits"},
+                   {"mode", mode},
                    {"explanation", std::string(definition->text)},
                    {"limit", limit},
                    {"offset", offset},
